The pickup check only covers a game that the library does not know, which the engine refuses before it needs a handheld. Also cover picking up a stored game whose handheld adb does not list: the caller should get the engine's unreachable error, naming that handheld, with no session left armed.

The existing pickup case, as its comment says, uses a game that the library does not know, and the engine refuses it before arming anything. That shows the call arrives at the engine, but the refusal depends on the library alone. A person is much more likely to meet the other failure: the game is stored, its handheld is stored, and the handheld has since gone. EngineSessionRoads promises to pass the engine's pickup errors through, and that promise deserves a check for an error that depends on adb.

I store a second handheld with a serial that the simulated one does not have, attach a stored game to it and call pickUp on the roads directly. Going through the coordinator would turn the failure into text, whereas the thing to pin down here is the exception itself. An unlisted serial also needs no manipulation of the simulator: adb's answer for it is that the device is gone. SessionError keeps that apart from deviceNotAnswering, which is for probes that ran out of time.

For example, a game the library does not know is still refused without any handheld being involved. With the new case, a stored game on serial UNLISTED0001, displayed as Spare, has to produce SessionError::deviceUnreachable("UNLISTED0001", "Spare"). SessionError equality compares the case and its payload, so a wrapped error, a different refusal or the wrong serial fails the check. A pickUp that returns normally fails explicitly through ADD_FAILURE.

The engine checks reachability before a pickup does anything, so the task and process numbers passed in are arbitrary; they probably never get compared with anything. I also check that hasArmedSession() is false afterwards, because a session left armed would block the next play. I leave the phase after the failure unchecked, since that belongs to the engine's own tests rather than to this pass-through. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The coordinator over the session engine's own roads: a play runs the engine's real launch against
 // the simulated handheld and its failure reaches the coordinator's notice; a pickup and a leave
-// reach the engine's own roads.
+// reach the engine's own roads, and a pickup from a handheld adb does not list passes the engine's
+// error through.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
     EXPECT_FALSE(c.sessionManager()->hasArmedSession());
 }
 
+TEST_F(EngineRoads, APickupFromAnUnlistedHandheldPassesTheEnginesErrorThrough) {
+    auto database = coordinator_->ensureStore();
+    // Stored in the library, but adb lists only the simulated handheld.
+    const Device device = database->upsertDevice(Device{.serial = "UNLISTED0001", .displayName = "Spare"});
+    Game game;
+    game.deviceID = *device.id;
+    game.displayName = "Demo";
+    game.system = GameSystem::nes;
+    game.romPathOrURI = "/storage/emulated/0/ROMs/NES/Demo.nes";
+    game = database->upsertGames({game}).front();
+    auto engine = coordinator_->ensureSession();
+    auto roads = std::make_shared<EngineSessionRoads>(engine);
+    try {
+        roads->pickUp(game, 3, 4, {});
+        ADD_FAILURE() << "pickUp returned";
+    } catch (const SessionError& error) {
+        EXPECT_EQ(error, SessionError::deviceUnreachable("UNLISTED0001", "Spare"));
+    }
+    EXPECT_FALSE(engine->hasArmedSession());
+}
+
 TEST_F(EngineRoads, PickupAndLeaveReachTheEngine) {
     auto engine = coordinator_->ensureSession();
     auto roads = std::make_shared<EngineSessionRoads>(engine);
